The meaning of each yield count is spread over three places that have to be kept in step by hand: the SELECT list, the positional read of a row, and the sum that turns groups into a total. The verdicts that make a run a failure are also spelled out twice, once for the failures count and once for failures by test. A slip in any of these still compiles and reports a wrong number. Each count, and what makes a failure, should be defined once and used wherever it is needed. Reported figures must stay as they are.

The yield counts work today, but their definition is split up. `yield_counts` writes nine aggregate expressions into one long SELECT, `read_counts` takes them back out as columns 1 to 9, and `run_stats` adds the same nine members together when the runs are grouped. Nothing except comments ties the three together: one says that the reading order must match the SELECT, and the other says that a new count must be summed as well or the grouped total would lack it.

Those comments describe mistakes that the compiler does not catch. If somebody swaps the passes and failures expressions in the SELECT and leaves `read_counts` alone, a station with 5 passes and 1 failure is reported with 1 pass and 5 failures. If somebody adds a count to the SELECT and to the read but forgets the sum, each group is right and the total keeps its initial value for that member. Both results look plausible, so they could go unnoticed for a long time.

There is a second split of the same kind. The failures count filters on `r.verdict IN ('finding', 'access-error')`, and the query for failures by test repeats that condition in its own text. Both queries take their remaining condition from `run_condition` with the alias r, so a reader expects the failures by test to add up to the failures in the total. That holds only while the two copies of the verdict list agree. A third failing verdict added to one copy would break it.

I want one table, `kCounts`, in which each entry pairs a member of `YieldCounts` with the SQL condition that a run must meet to be counted. The SELECT, the read and the sum then all loop over this table. Order stops being something to check by eye, because the query is built in the same order in which the row is read. Adding a count to this code becomes one more entry, next to the member in `YieldCounts` itself.

The obvious smaller step is an enum of column numbers for `read_counts`. It would name the positions, but the SELECT would still have to list its expressions in the enum's order, and the sum would still be written out by hand. Another option is to read the columns by name through SQL aliases. That needs a lookup by name on `SqlQuery`, and this code only uses `Text` and `Int` with a position. It would not help the sum either.

I could also let SQLite compute the grouped total with a second query. That would remove the sum, but it would go over the runs twice and bring in another query that has to agree with the first. Adding up the groups is right for these figures, because they are all plain counts and every run falls into exactly one group. So I keep the addition and only change what it is driven by, through a small `add_counts` beside the other helpers.

The table holds a pointer to member, so it needs a type for the counts. I write that as `decltype(YieldCounts::runs)` instead of spelling out an integer type, so that this code follows whatever `YieldCounts` declares. It does require all nine members to share one type. They probably do, since they are all filled from `Int`, and if one differed, the table would fail to compile instead of converting silently.

`runs` is the one count without a condition, because it is a bare `COUNT(*)`. I give it a null pointer in the table, and `yield_counts` leaves out the `FILTER` clause for it. A condition that is always true would avoid the branch, but it would change the SQL for no benefit. With the null entry the query text comes out the same as today, character for character, which matters if anything compares or matches on that text.

To check this I take the day key, `substr(r.started_at, 1, 10)`. The present code produces `SELECT substr(r.started_at, 1, 10), COUNT(*), COUNT(*) FILTER (WHERE r.attempt IS NOT NULL)` and so on up to the retests filter, then `FROM runs r WHERE`, the filter's condition and `GROUP BY 1 ORDER BY 1`. The loop appends `, COUNT(*)` for `runs` and `, COUNT(*) FILTER (WHERE r.attempt IS NOT NULL)` for `judged`, and continues in table order. The failures entry is fourth in the table, so it is read from column 4, exactly as now.

The sum can be checked in the same way. Suppose one day has 2 runs with 1 failure and the next day has 3 runs with 2 failures. The present loop adds them member by member and arrives at 5 runs and 3 failures. `add_counts` is called once per group and performs the same nine additions, so the total is again 5 and 3. It leaves `key` alone, and `run_stats` still sets the total's key to `all` right after the grouping.

For the failing verdicts I add a constant, `kFailed`, that holds the condition text. The failures entry in the table points to it, and the query for failures by test splices it in before the filter's condition. The alias r is part of the text, which suits both queries because both select from `runs r`. The resulting SQL is again the same as today. As with the group key, this is fixed text from the source and never input, so building the string this way brings no new risk.

I deliberately do not fold the group key into the table. It is text, it is not summed, and it changes with the grouping, so it stays a parameter and is read from column 0 as before. What the table cannot do is notice a member of `YieldCounts` that has no entry: such a member would simply stay unfilled. That is still a better failure than today's, because the count is then missing from groups and total alike instead of being right in one and wrong in the other.

The comments have to move with the code. The file's opening comment describes `read_counts` as the step that unpacks each row, and it should now say that the table defines the counts and which helpers use it. The warning about matching the SELECT order becomes a statement of how the columns are laid out, and the warning about the sum goes away because its cause is gone. The worked example above `yield_counts` remains true.

A test should pin down the figures, not the table. The example in that comment is a good start: a unit with a finding on attempt 1 and a pass on attempt 2 must give `runs` 2, `judged` 2, `passes` 1, `failures` 1, `firstRuns` 1, `firstPasses` 0 and `retests` 1. I would add a stopped run, an incomplete run and an access error on another day, then check that each member of the total equals the sum over the days. The failures by test should also add up to the total's `failures`, with the access error included.

@@ -1,7 +1,8 @@
 /*
  * Counts the runs a filter selects, in total or per day or station, and ranks what made them fail.
- * run_stats drives it: yield_counts groups the runs in SQL and read_counts unpacks each row, then
- * two more queries give failures by test and by advice line. All three queries build their
+ * kCounts defines each count once: yield_counts builds its SELECT from it, read_counts unpacks a
+ * row by it and add_counts sums rows by it. run_stats drives them, then two more queries give
+ * failures by test and by advice line. All three queries build their
  * condition from the same filter with the alias r, so they look at the same runs.
  */
 #include "records/stats.h"
@@ -12,19 +13,36 @@
 namespace quillfen::records {
 namespace {
 
-// Reads by position, so the order here must match the SELECT in yield_counts.
+// What makes a run a failure, for the failures count and for the failures by test alike.
+constexpr const char *kFailed = "r.verdict IN ('finding', 'access-error')";
+
+// One count: the member that holds it and the SQL condition on a run r to be counted in it. A null
+// condition counts every run.
+struct CountColumn {
+    decltype(YieldCounts::runs) YieldCounts::*member;
+    const char *condition;
+};
+
+// Every count in YieldCounts needs an entry here; selecting, reading and summing all follow it.
+constexpr CountColumn kCounts[] = {
+    {&YieldCounts::runs, nullptr},
+    {&YieldCounts::judged, "r.attempt IS NOT NULL"},
+    {&YieldCounts::passes, "r.verdict = 'pass'"},
+    {&YieldCounts::failures, kFailed},
+    {&YieldCounts::stopped, "r.verdict = 'stopped'"},
+    {&YieldCounts::incomplete, "r.verdict = 'incomplete'"},
+    {&YieldCounts::firstRuns, "r.attempt = 1"},
+    {&YieldCounts::firstPasses, "r.attempt = 1 AND r.verdict = 'pass'"},
+    {&YieldCounts::retests, "r.attempt > 1"},
+};
+
+// Column 0 is the key, and the counts follow it in the order of kCounts.
 YieldCounts read_counts(const SqlQuery &s) {
     YieldCounts c;
     c.key = s.Text(0);
-    c.runs = s.Int(1);
-    c.judged = s.Int(2);
-    c.passes = s.Int(3);
-    c.failures = s.Int(4);
-    c.stopped = s.Int(5);
-    c.incomplete = s.Int(6);
-    c.firstRuns = s.Int(7);
-    c.firstPasses = s.Int(8);
-    c.retests = s.Int(9);
+    int column = 1;
+    for (const CountColumn &count : kCounts)
+        c.*count.member = s.Int(column++);
     return c;
 }
 
@@ -33,22 +51,25 @@
 // failures 1, firstRuns 1, firstPasses 0 and retests 1.
 std::vector<YieldCounts> yield_counts(SqlSource &db, const RunFilter &filter, const char *key) {
     const SqlCondition where = run_condition(filter, "r");
-    std::unique_ptr<SqlQuery> select = db.Query(
-        std::string("SELECT ") + key +
-        ", COUNT(*), COUNT(*) FILTER (WHERE r.attempt IS NOT NULL), "
-        "COUNT(*) FILTER (WHERE r.verdict = 'pass'), "
-        "COUNT(*) FILTER (WHERE r.verdict IN ('finding', 'access-error')), "
-        "COUNT(*) FILTER (WHERE r.verdict = 'stopped'), "
-        "COUNT(*) FILTER (WHERE r.verdict = 'incomplete'), "
-        "COUNT(*) FILTER (WHERE r.attempt = 1), "
-        "COUNT(*) FILTER (WHERE r.attempt = 1 AND r.verdict = 'pass'), "
-        "COUNT(*) FILTER (WHERE r.attempt > 1) FROM runs r WHERE " + where.sql +
-        " GROUP BY 1 ORDER BY 1");
+    std::string sql = std::string("SELECT ") + key;
+    for (const CountColumn &count : kCounts) {
+        sql += ", COUNT(*)";
+        if (count.condition)
+            sql += std::string(" FILTER (WHERE ") + count.condition + ")";
+    }
+    sql += " FROM runs r WHERE " + where.sql + " GROUP BY 1 ORDER BY 1";
+    std::unique_ptr<SqlQuery> select = db.Query(sql);
     bind_params(*select, where.params);
     std::vector<YieldCounts> rows;
     while (select->Step())
         rows.push_back(read_counts(*select));
     return rows;
+}
+
+// Adds the counts of one row to the total, whose key stays as it is.
+void add_counts(YieldCounts &total, const YieldCounts &row) {
+    for (const CountColumn &count : kCounts)
+        total.*count.member += row.*count.member;
 }
 
 }  // namespace
@@ -84,20 +105,8 @@
         stats.groups = yield_counts(db, all, grouping == StatsGrouping::Day
                                                  ? "substr(r.started_at, 1, 10)"
                                                  : "r.station");
-        // A count added to YieldCounts must be summed here too, or the grouped total would lack
-        // it.
-        for (const YieldCounts &g : stats.groups) {
-            YieldCounts &t = stats.total;
-            t.runs += g.runs;
-            t.judged += g.judged;
-            t.passes += g.passes;
-            t.failures += g.failures;
-            t.stopped += g.stopped;
-            t.incomplete += g.incomplete;
-            t.firstRuns += g.firstRuns;
-            t.firstPasses += g.firstPasses;
-            t.retests += g.retests;
-        }
+        for (const YieldCounts &g : stats.groups)
+            add_counts(stats.total, g);
     }
     stats.total.key = "all";
 
@@ -105,8 +114,8 @@
     // runs alone, the advice from that one test of each run.
     const SqlCondition where = run_condition(all, "r");
     std::unique_ptr<SqlQuery> byTest = db.Query(
-        "SELECT r.end_test, COUNT(*) FROM runs r WHERE r.verdict IN ('finding', 'access-error') "
-        "AND " + where.sql + " GROUP BY r.end_test ORDER BY r.end_test");
+        std::string("SELECT r.end_test, COUNT(*) FROM runs r WHERE ") + kFailed + " AND " +
+        where.sql + " GROUP BY r.end_test ORDER BY r.end_test");
     bind_params(*byTest, where.params);
     while (byTest->Step())
         stats.failuresByTest.emplace_back(int(byTest->Int(0)), byTest->Int(1));
